The INI editor's desktop tests say little about what the file holds once a test is over. The test that saves on Close reads back only the new menu and its program, so a save that damaged the other entries would pass. A test that ends by answering No does not confirm that the file was left alone. Please have each test that does not save confirm that the user menus and programs are untouched, and have saving on Close checked against the old entries too. Also cover answering Cancel or No with a finished new row, and saving a changed command line.

The fixture's TearDown closes the window and, when a box asks, answers it with BUTTON_NO. It then waits for the thread to end and hands over to TempFolderTest::TearDown. Nothing between those two calls looks at the INI file. The fixture therefore relies on No meaning that nothing is written, but it never verifies that.

The second weak spot is CloseCompletesTheCommandLineCellAndSavesIt. After the three boxes are answered it reads entry 4 of User Menus and entry T4 of User Applications, and nothing else. Saving a list probably rewrites more than the row that was added, so the entries most at risk are the ones this test does not read.

A concrete case shows the gap. Suppose a faulty save writes 1=&Zed|Zed, 3=Old|Old and 4=&New|T4 and loses entry 2. Under the present lines GETINI gives "&New|T4" for key 4 and "t4.exe" for T4, so both expectations hold and the test passes. If the whole section is compared with the four expected entries, the missing 2=&Apple|Apple makes the test fail, and the failure message prints both lists.

The file already has a way to read a whole section. The test about Esc on a new row loops over rt::iniEntries and joins name and value with an equals sign. I move that loop into a fixture helper, entries, and the Esc test then calls it with the same expected list. That test loses no check, and the other tests get the same view of the file.

On top of entries I put expectNothingWritten, which compares both sections with their starting content: three menus and three programs. I write these values as literals instead of recording them before the editor starts. A recorded copy could be empty for some unrelated reason, and comparing empty with empty would then pass without proving anything.

The natural place for the general check is TearDown, after waitThreadEnd. By then the procedure has ended, so a write made while the window was closing is also caught, and the temporary folder should still exist because the base class's TearDown comes afterwards. A call at the end of each test body would be easier to forget, and it would run before TearDown's own answer of No, which is the very step that needs checking.

Some tests do save, so TearDown needs to know about them. A boolean member, saved, starts as false and is set just before a test starts saving. I set it before the action and not after it. If an assertion fails halfway through the boxes, the file may already be changed, and a second failure from TearDown would only distract from the first one.

The tests that save are the ones that save through Close, the Esc test that presses Update File, and the deletion test that saves an empty list. In the deletion test I only set the flag. I expect the menus section to be empty afterwards, but whether the programs of deleted rows stay in the file is something I would have to check in the editor first, so I add no expectation about it.

In the Esc test I also call expectNothingWritten just before Update File. At that point two unfinished rows have been taken back and one complete row is waiting in the list. The comment there says that Update File writes the complete row, and the new check confirms that the file did not already hold it. The expectations after the save stay as they are.

Saving through Close takes the same steps each time: press the button, answer Yes, Yes and OK, and wait until the window is closed. More than one test now needs this, so I put it into closeSaving, which also sets saved. The existing Close test keeps its two GETINI checks and gains the comparison of all four menus, plus the values of Zed, Apple and Old. I read the programs by key and do not compare the section in order, because the order in which a save writes programs is not something these tests have settled.

Cancel is the most interesting new case. Close completes the command line's cell before it asks, so after Cancel row 4 should be "&New", "T4" and "t4.exe" while the file still holds only its first three menus. The test checks both, then closes again with closeSaving and expects 4=&New|T4 with its program. This pins down that Cancel loses nothing and writes nothing. The case for No is shorter: the window closes, and TearDown verifies the file.

The last new case changes the command line of a row that was already there. It clicks row 1, column 3, presses Change and types other.exe followed by Enter. The driver types at the caret, and I have not confirmed whether the old text is selected when the cell opens. The cell could therefore hold "other.exe" or the old text with the new text beside it.

I do not want the test to rest on a guess about that. It reads the cell after Enter, requires that it contains "other.exe", and later expects the file's value for Zed to equal exactly what the cell showed. If the cell shows "other.exe", the file must say "other.exe". Apple and Old must keep "apple.exe" and "old.exe", and the three menus must be unchanged, because only a program was changed.

I considered comparing the raw bytes of the file, which would be stricter. However, it would also fail on a change to blank lines or to some other section, and neither concerns the user's menus. The two sections are what these tests are about. No existing expectation becomes weaker, and the cost is a few more reads of a small file per test. If the editor ever writes an entry before the user agrees to save, any test that leaves saved at false will now fail.

@@ -59,6 +59,8 @@
       }
     }
     EXPECT_TRUE(d.waitThreadEnd(thread));
+    // A test that did not save leaves the file as it was.
+    if (!saved) expectNothingWritten();
     TempFolderTest::TearDown();
   }
   bool boxShown() {
@@ -67,6 +69,27 @@
       for (auto& b : qtui::Gui::instance()->dialogs()) shown = shown || (b && b->isVisible());
     });
     return shown;
+  }
+  // The entries of a section of the edited file, "name=value" each, in the file's order.
+  Lines entries(const char* section) {
+    Lines all;
+    for (const auto& e : rt::iniEntries(section, ide.iniFile)) all.push_back(e.name + "=" + e.value);
+    return all;
+  }
+  // The file's user menus and programs are still the ones SetUp wrote.
+  void expectNothingWritten() {
+    EXPECT_EQ(entries("User Menus"), (Lines{"1=&Zed|Zed", "2=&Apple|Apple", "3=Old|Old"}));
+    EXPECT_EQ(entries("User Applications"), (Lines{"Zed=zed.exe", "Apple=apple.exe", "Old=old.exe"}));
+  }
+  // Close, its boxes answered so that the list is saved and the window closes.
+  void closeSaving() {
+    saved = true;
+    ASSERT_TRUE(d.press(w, CloseButton));
+    for (long answer : {rt::BUTTON_YES, rt::BUTTON_YES, rt::BUTTON_OK}) {
+      ASSERT_TRUE(d.waitBox());
+      ASSERT_TRUE(d.answer(answer));
+    }
+    ASSERT_TRUE(d.waitClosed(w));
   }
   std::string thenBox(const std::function<bool()>& action, long answer) { return ::thenBox(d, action, answer); }
   // A new row given a menu text and, its AppRef's cell clicked, an AppRef
@@ -116,6 +139,7 @@
   qtui::GuiTestDriver d;
   long thread = 0;
   rt::WindowRef w;
+  bool saved = false;  // the test saves the list: the file is no longer the one SetUp wrote
 };
 
 // Each way of leaving the command line's cell stores the row: Enter, Tab
@@ -154,16 +178,61 @@
 }
 
 // Close completes the cell first; saving then writes the new user menu and its program.
+// The entries that were there stay as they were.
 TEST_F(DesktopIniEditor, CloseCompletesTheCommandLineCellAndSavesIt) {
   addUpToTheCommandLine();
-  ASSERT_TRUE(d.press(w, CloseButton));
-  for (long answer : {rt::BUTTON_YES, rt::BUTTON_YES, rt::BUTTON_OK}) {
-    ASSERT_TRUE(d.waitBox());
-    ASSERT_TRUE(d.answer(answer));
-  }
-  ASSERT_TRUE(d.waitClosed(w));
+  closeSaving();
   EXPECT_EQ(rt::GETINI("User Menus", "4", "", ide.iniFile), "&New|T4");
   EXPECT_EQ(rt::GETINI("User Applications", "T4", "", ide.iniFile), "t4.exe");
+  EXPECT_EQ(entries("User Menus"), (Lines{"1=&Zed|Zed", "2=&Apple|Apple", "3=Old|Old", "4=&New|T4"}));
+  EXPECT_EQ(rt::GETINI("User Applications", "Zed", "", ide.iniFile), "zed.exe");
+  EXPECT_EQ(rt::GETINI("User Applications", "Apple", "", ide.iniFile), "apple.exe");
+  EXPECT_EQ(rt::GETINI("User Applications", "Old", "", ide.iniFile), "old.exe");
+}
+
+// Cancel to the box Close shows keeps the window open with the row just
+// completed and writes nothing yet: closed again, the row can still be saved.
+TEST_F(DesktopIniEditor, CloseAnsweredCancelKeepsTheNewRowToBeSavedLater) {
+  addUpToTheCommandLine();
+  ASSERT_TRUE(d.press(w, CloseButton));
+  ASSERT_TRUE(d.waitBox());
+  ASSERT_TRUE(d.answer(rt::BUTTON_CANCEL));
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(row(4), (Lines{"&New", "T4", "t4.exe"}));
+  expectNothingWritten();
+  closeSaving();
+  EXPECT_EQ(entries("User Menus"), (Lines{"1=&Zed|Zed", "2=&Apple|Apple", "3=Old|Old", "4=&New|T4"}));
+  EXPECT_EQ(rt::GETINI("User Applications", "T4", "", ide.iniFile), "t4.exe");
+}
+
+// No closes the window and drops the new row, complete as it is: nothing is
+// written, which TearDown checks.
+TEST_F(DesktopIniEditor, CloseAnsweredNoDropsTheNewRow) {
+  addUpToTheCommandLine();
+  ASSERT_TRUE(d.press(w, CloseButton));
+  ASSERT_TRUE(d.waitBox());
+  ASSERT_TRUE(d.answer(rt::BUTTON_NO));
+  ASSERT_TRUE(d.waitClosed(w));
+}
+
+// A command line changed in a row that was there is saved for its AppRef;
+// the user menus and the other programs stay as they were.
+TEST_F(DesktopIniEditor, AChangedCommandLineIsSavedForItsAppRefAlone) {
+  ASSERT_TRUE(d.click(w, List, 1, 3));
+  ASSERT_TRUE(d.press(w, ChangeButton));
+  ASSERT_TRUE(waitEditing(1, 3));
+  ASSERT_TRUE(typeOn("other.exe"));
+  ASSERT_TRUE(d.key(w, 0, rt::EnterKey));
+  EXPECT_TRUE(d.waitUntil([&] { return !editing(); }));
+  // What was typed is in the cell, and the file gets what the cell shows.
+  const std::string commandLine = row(1)[2];
+  EXPECT_NE(commandLine.find("other.exe"), std::string::npos) << commandLine;
+  expectNothingWritten();
+  closeSaving();
+  EXPECT_EQ(entries("User Menus"), (Lines{"1=&Zed|Zed", "2=&Apple|Apple", "3=Old|Old"}));
+  EXPECT_EQ(rt::GETINI("User Applications", "Zed", "", ide.iniFile), commandLine);
+  EXPECT_EQ(rt::GETINI("User Applications", "Apple", "", ide.iniFile), "apple.exe");
+  EXPECT_EQ(rt::GETINI("User Applications", "Old", "", ide.iniFile), "old.exe");
 }
 
 // Close asks whether to save, and the box takes the focus from the editor.
@@ -241,6 +310,8 @@
     }
     EXPECT_EQ(w.get(AddButton, rt::PROP_Visible), "1");
   }
+  expectNothingWritten();
+  saved = true;
   // Update File writes the complete row and nothing of the others (posted
   // without waiting: the window's thread then waits for its boxes).
   ASSERT_NE(rt::postInput(w, rt::UserInput::click(UpdateButton)), 0u);
@@ -249,9 +320,7 @@
     ASSERT_TRUE(d.answer(answer));
   }
   EXPECT_TRUE(d.waitUntil([&] { return w.get(UpdateButton, rt::PROP_Enabled) != "1"; }));
-  Lines menus;
-  for (const auto& e : rt::iniEntries("User Menus", ide.iniFile)) menus.push_back(e.name + "=" + e.value);
-  EXPECT_EQ(menus, (Lines{"1=&Zed|Zed", "2=&Apple|Apple", "3=Old|Old", "4=Editor|CWedt"}));
+  EXPECT_EQ(entries("User Menus"), (Lines{"1=&Zed|Zed", "2=&Apple|Apple", "3=Old|Old", "4=Editor|CWedt"}));
   EXPECT_EQ(rt::GETINI("User Applications", "ETOOL", "none", ide.iniFile), "none");
 }
 
@@ -387,6 +456,7 @@
     ASSERT_TRUE(deleting.get());
   }
   EXPECT_TRUE(d.waitUntil([&] { return w.get(RowCount, rt::PROP_Text) == "0 Items"; }));
+  saved = true;
   // Saved empty (posted without waiting: the window's thread then waits for its boxes).
   ASSERT_NE(rt::postInput(w, rt::UserInput::click(UpdateButton)), 0u);
   for (long answer : {rt::BUTTON_YES, rt::BUTTON_OK}) {
